When a save or a read of the game's files fails, the game cannot tell the player anything useful. ReplaceFile returns nothing, so a full disk or a read-only folder loses the new content silently, and ReadOrCreateFile gives only a bare false. The declarations already promise more: a success result from ReplaceFile, and an optional reason from ReplaceFile, ReadOrCreateFile and OpenRegular, which other files should also be able to call. Please make the definitions keep that promise, with short readable reasons. Which files are accepted and how content is replaced should stay as they are.

The weakness is easiest to see in ReplaceFile. It is a void function that goes through several steps that can fail: making the temporary file, writing it, flushing it, closing it and renaming it over the old file. When the write, flush, close or rename fails, it unlinks the temporary file and returns. The old file survives, which is right, but the caller cannot distinguish that outcome from a successful save.

The fallback has the same problem. When mkostemp fails, ReplaceFile calls RewriteInPlace and returns, and RewriteInPlace is void too. It returns early if the file cannot be opened, and it ignores a failed write, a failed ftruncate and even the result of fsync. ReadOrCreateFile does return false on failure, but a missing permission, a FIFO under the file's name and a read error all look identical to its caller.

The declarations already describe the wanted behaviour. ReplaceFile is declared as returning bool, and ReplaceFile, ReadOrCreateFile and OpenRegular all take an optional std::string* named why, with a default of nullptr. The definitions lack that parameter, and OpenRegular sits in the unnamed namespace with a default argument of its own. So the task is to bring the definitions up to an interface that exists, and no declaration has to move.

For OpenRegular this means taking it out of the unnamed namespace and dropping the default argument from its definition, because the declaration supplies the defaults. If I kept a private version beside the declared one, a call such as OpenRegular(path, O_WRONLY) would match both equally well and be ambiguous. One public definition removes that problem, and short calls keep their form. The unnamed namespace therefore closes before OpenRegular and opens again for WriteAll and RewriteInPlace.

I want one small helper for the reasons, Fail, which takes why and the name of the failed step. It appends the text from std::strerror and always returns false. Returning false lets a step read as "this succeeded, or Fail", so the failure and its explanation stay on one line. The helper saves errno before it builds any string, since an allocation could change it. It needs cstring, which becomes a new include.

An alternative is to leave errno set and let callers interpret it. That does not work well here, because the cleanup calls close and unlink can overwrite errno before the function returns. It also cannot express a refusal that has no errno, such as a FIFO that opens successfully and then fails the S_ISREG check. Text also matches the declared std::string* parameter, so each reason has to be recorded before the cleanup that follows it.

OpenRegular needs a little care with its wording. Its present condition joins a failed fstat with a file that is not regular, and these are different reasons, so I split them. In addition, open itself refuses some non-regular files: a folder opened for writing gives EISDIR, and a socket or a FIFO without a reader opened for writing gives ENXIO. The system text for ENXIO, "No such device or address", would puzzle a player. Both codes therefore give the same "not a regular file" as the S_ISREG check. The flags passed to open stay the same, so the set of accepted files does not change.

WriteAll also needs one correction to support this. It returns false when write gives a negative result or zero, but a zero result does not set errno. Reporting strerror afterwards could then name an unrelated earlier error. I set errno to EIO in that case, so that the reason is at least about this write. The retry on EINTR stays in front of it, and the function still returns false for the same results as before.

RewriteInPlace becomes a bool function that goes through write, ftruncate, fsync and close in order and stops at the first failure. The file is still closed in every case after a successful open. A failed fsync or close now counts as a failure, which matches how ReplaceFile already treats its temporary file. The file is still overwritten first and cut afterwards, so the order that the existing comment describes is kept. A false result here can still mean that part of the new content was written, because this path has no temporary file to discard.

The fallback in ReplaceFile has a trap. Suppose the folder is read-only and data.dat does not exist yet. If only the reason from RewriteInPlace were passed on, the player would read that the file is missing, although the real obstacle is the folder. I therefore keep the mkostemp reason and the in-place reason separately and join them when both fail. If the in-place write succeeds, ReplaceFile returns true and leaves why untouched, since nothing went wrong for the caller.

For that example and a user without special privileges, the present lines return from ReplaceFile with no sign of trouble and no file. With the new lines the call returns false, and on a typical Linux system why holds "cannot make a temporary file: Permission denied; cannot open it: No such file or directory". The message is long, but both halves are needed to understand what to repair.

A second example is a disk that fills up during a save. Today WriteAll returns false, written becomes false, the temporary file is unlinked and the function returns nothing. With the new lines the same cleanup runs, but the result is false and why reads "cannot write the temporary file: No space left on device". The previous file is untouched both before and after the change, because the rename is never reached.

The last step, flushing the folder after the rename, should not affect the result. At that point the new content is already in place under the file's name, and the declared meaning of false is that the new content is not in place. Opening or flushing the folder may fail without changing that, so ReplaceFile returns true after this step whatever its outcome. This is also how the present code treats it, since it ignores both results.

Existing callers should not need changes. A call to ReplaceFile that ignores the result remains valid, and the default nullptr covers callers that want no reason, in which case Fail does nothing but return false. On success why is never written, so a caller should look at it only after a failure. Callers that want to show the reason probably add the file's name themselves, which is why the texts say "it" and do not repeat the path.

A test should pin down the results first, and the exact system wording only loosely, because strerror depends on the platform. Useful cases are a successful replacement that returns true and leaves why unchanged, a folder or a FIFO given to OpenRegular that yields "not a regular file", and an unwritable folder with and without an existing writable file. The permission cases have to run without root, since root passes those checks. It is also worth checking that a failed ReplaceFile through the temporary file leaves the old content in place and no temporary file beside it.

@@ -10,39 +10,72 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+constexpr char kNotRegular[] = "not a regular file";
+
+// Gives the failed step and the system's reason (errno) to a caller that asked for them.
+// Always false, so that a step can end in "|| Fail(...)". To be called before any cleanup.
+bool Fail(std::string* why, const char* step) {
+    int err = errno;
+    if (why) *why = std::string(step) + ": " + std::strerror(err);
+    return false;
+}
+
+}  // namespace
+
 // Opens without blocking (a FIFO named data.dat must not freeze the game) and keeps regular files only.
-int OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
+int OpenRegular(const std::string& path, int flags, mode_t mode, std::string* why) {
     int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A folder opened for writing, a socket or a FIFO without a reader is refused by open itself.
+        if (errno != EISDIR && errno != ENXIO)
+            Fail(why, "cannot open it");
+        else if (why)
+            *why = kNotRegular;
+        return -1;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        Fail(why, "cannot examine it");
         close(fd);
         return -1;
     }
+    if (!S_ISREG(st.st_mode)) {
+        if (why) *why = kNotRegular;
+        close(fd);
+        return -1;
+    }
     return fd;
 }
+
+namespace {
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // A write that takes nothing leaves no reason of its own.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-void RewriteInPlace(const std::string& path, const std::string& bytes) {
-    int fd = OpenRegular(path, O_WRONLY);
-    if (fd < 0) return;
+// False, with the first failed step in `why`, when the new content is not wholly in the file.
+bool RewriteInPlace(const std::string& path, const std::string& bytes, std::string* why) {
+    int fd = OpenRegular(path, O_WRONLY, 0, why);
+    if (fd < 0) return false;
     // Overwritten, never emptied first; only what lies beyond the new end is cut afterwards.
-    if (WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) fsync(fd);
-    close(fd);
+    bool written = WriteAll(fd, bytes) || Fail(why, "cannot write it");
+    written = written && (ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 || Fail(why, "cannot cut it to length"));
+    written = written && (fsync(fd) == 0 || Fail(why, "cannot flush it to disk"));
+    if (close(fd) != 0 && written) written = Fail(why, "cannot close it");
+    return written;
 }
 
 }  // namespace
@@ -67,9 +100,9 @@
     return dir.empty() ? "." : dir;
 }
 
-bool ReadOrCreateFile(const std::string& path, std::string& bytes, size_t max) {
+bool ReadOrCreateFile(const std::string& path, std::string& bytes, size_t max, std::string* why) {
     bytes.clear();
-    int fd = OpenRegular(path, O_RDONLY | O_CREAT, 0644);
+    int fd = OpenRegular(path, O_RDONLY | O_CREAT, 0644, why);
     if (fd < 0) return false;
     bytes.resize(max);
     size_t got = 0;
@@ -77,6 +110,7 @@
         ssize_t n = read(fd, bytes.data() + got, max - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            Fail(why, "cannot read it");
             close(fd);
             bytes.clear();
             return false;
@@ -89,15 +123,19 @@
     return true;
 }
 
-void ReplaceFile(const std::string& path, const std::string& bytes) {
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* why) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp = dir + "/." + name + "-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        RewriteInPlace(path, bytes);
-        return;
+        // Both reasons are given: "no such file" alone would hide that the folder takes no new one.
+        std::string folderWhy, fileWhy;
+        Fail(&folderWhy, "cannot make a temporary file");
+        if (RewriteInPlace(path, bytes, &fileWhy)) return true;
+        if (why) *why = folderWhy + "; " + fileWhy;
+        return false;
     }
     // The new file keeps the old one's permissions; a first file gets the usual ones.
     struct stat old;
@@ -110,11 +148,14 @@
         mode = 0666 & ~mask;
     }
     fchmod(fd, mode);
-    bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+    bool written = WriteAll(fd, bytes) || Fail(why, "cannot write the temporary file");
+    written = written && (fsync(fd) == 0 || Fail(why, "cannot flush the temporary file to disk"));
+    if (close(fd) != 0 && written) written = Fail(why, "cannot close the temporary file");
+    if (written && rename(temp.c_str(), path.c_str()) != 0)
+        written = Fail(why, "cannot rename the temporary file over it");
+    if (!written) {
         unlink(temp.c_str());
-        return;
+        return false;
     }
     // The rename reaches the disk with the folder's entry.
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,6 +163,7 @@
         fsync(dfd);
         close(dfd);
     }
+    return true;  // The new content is in place, whether or not the folder could be flushed.
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
